When the administrator confirms the configuration sheet, the shell ignores whether the record could be saved. It restarts the bar and says nothing even if the new options were lost. The restart itself relies on a fixed half second, so a slow bar can still be open when its successor starts, and the new bar's window is looked up before it has had time to appear.

A failed save should be reported and leave the bar and the browser setting alone. After a successful save, the new bar should start once the old one has closed, and the shell should pick up the new bar's window. Waits must stay bounded, and none is needed for closing when no bar runs.

SaveConfiguration calls SaveConfigRecord and drops its result. That function returns FALSE when the file cannot be read, is read-only, or the new record cannot be put in place. Whatever it returns, the present code goes on to RestartBar and WriteBrowserFullScreen. The administrator sees the sheet close and the bar come back, which looks exactly like success, although the file still holds the old options.

RestartBar has a timing problem of its own. It posts WM_CLOSE, sleeps kBarCloseWaitMs, which is 500, starts the bar program and immediately stores FindBarWindow() in m_barWnd. Nothing checks that the old window has gone after the 500 ms. Nothing gives the new process time to create its window either, so the lookup right after the start most likely finds nothing, or finds the old bar that is still closing. The sleep also runs when there was no bar to close.

For the save, the program already has the right call: SaveConfigRecordOrReport does the same save and shows a message box over an owner window when it fails. I use it with the launcher's window as owner, so the wording matches what the other commands show. SaveConfiguration then returns the result, and the bar restart and the browser setting move into a separate function that runs only after a successful save. The StoreConfigPages lambda stays the same, so what goes into the record does not change. I considered reopening the sheet with the entered values after a failure, but with a read-only file that would repeat until the administrator gives up, and cancelling would be the only way out. One message and an unchanged configuration are clearer.

For the restart I poll instead of choosing a larger fixed sleep. A larger number would slow down every restart and still be a guess. After posting WM_CLOSE, the code checks IsWindow on the old handle every 50 ms, for at most 2000 ms. I check that handle and not FindBarWindow(), because the question is whether this particular window has gone. After starting the program, the same helper waits until FindBarWindow() returns a window, with the same limit.

A window disappearing does not mean that its process has ended. If the bar allows only one instance, which is probable but not something I have confirmed, a successor started too soon could see the old one and quit. So I keep the 500 ms sleep, but place it after the wait for the window. Every bar that closes in time therefore gets that half second after its window has gone, where today the half second has to cover both the closing and the process's end.

Take a bar that needs 800 ms to close its window. Today the new program starts at about 500 ms, while the old window still exists, and m_barWnd probably receives the handle of a window that dies 300 ms later. With the new code the polling ends at about 800 ms, the settling sleep follows, and the start happens at roughly 1300 ms. Then m_barWnd receives the new bar's window as soon as a poll finds it. A bar that closes promptly costs at most about one poll interval more than now.

Take a read-only record file as the second example. Today the save returns FALSE, the bar is closed and started again with the old record, and the administrator learns nothing. With the new code the message box appears, the bar keeps running, and WriteBrowserFullScreen is not called. RestartTimers still runs afterwards, because its call stays outside the condition, and it reads the network options from m_config. A failed save leaves m_config without the sheet's values, so the timers follow the options that are really stored. I extend the comment above RestartTimers to mention this case.

The limits matter because the launcher's thread handles no messages while it sleeps. A bar that never closes delays the start by about 2500 ms, after which the program is started anyway, as it is today. A bar program that cannot start costs up to 2000 ms, and m_barWnd ends up null, as it would now. When no bar runs, the closing step returns at once and the half-second sleep is skipped.

Tests should pin down the failed save first: with a read-only record, the message appears, the bar's window survives and the timers run again. A second test should use a bar that closes later than 500 ms and check that the new program starts only after the old window has gone. A third should let the new window appear with a delay and check m_barWnd. Cancelling the sheet must still save nothing and restart only the timers.

@@ -12,29 +12,53 @@
 
 namespace {
 
+// The time a closed bar's process gets to end after its window has gone.
 constexpr DWORD kBarCloseWaitMs = 500;
+// The longest wait for a bar's window to go or to appear, and its steps.
+constexpr DWORD kBarWindowLimitMs = 2000;
+constexpr DWORD kBarWindowPollMs = 50;
+
+// Sleeps until `condition` holds or the limit is reached. The launcher
+// handles no messages meanwhile, so the limit is short.
+template <typename Condition>
+void WaitForBarWindow(Condition condition) {
+  for (DWORD waited = 0; waited < kBarWindowLimitMs && !condition(); waited += kBarWindowPollMs) {
+    Sleep(kBarWindowPollMs);
+  }
+}
+
+void CloseRunningBar() {
+  HWND bar = FindBarWindow();
+  if (!bar) return;
+  SetForegroundWindow(bar);
+  PostMessageW(bar, WM_CLOSE, 0, 0);
+  WaitForBarWindow([bar] { return !IsWindow(bar); });
+  Sleep(kBarCloseWaitMs);
+}
 
 // The bar reads the record only when it starts, so a new one is started.
 void RestartBar(CLauncherDlg& launcher) {
-  if (HWND bar = FindBarWindow()) {
-    SetForegroundWindow(bar);
-    PostMessageW(bar, WM_CLOSE, 0, 0);
-  }
-  Sleep(kBarCloseWaitMs);
+  CloseRunningBar();
   StartBarProgram(launcher.m_installRoot);
+  WaitForBarWindow([] { return FindBarWindow() != nullptr; });
   launcher.m_barWnd = FindBarWindow();
 }
 
-void SaveConfiguration(CLauncherDlg& launcher, const CConfig1& page1, const CConfig2& page2, const CConfig3& page3) {
+// FALSE when the record could not be saved; the administrator has been told.
+BOOL SaveConfiguration(CLauncherDlg& launcher, const CConfig1& page1, const CConfig2& page2, const CConfig3& page3) {
   // What else changed in the file meanwhile (a new password) is kept.
-  SaveConfigRecord(launcher.m_installRoot, launcher.m_config,
-                   [&](ConfigRecord& record) { StoreConfigPages(page1, page2, page3, record); });
+  return SaveConfigRecordOrReport(launcher.m_hWnd, launcher.m_installRoot, launcher.m_config,
+                                  [&](ConfigRecord& record) { StoreConfigPages(page1, page2, page3, record); });
+}
+
+// Puts a saved record into force outside the shell: the bar and the browser.
+void ApplySavedConfiguration(CLauncherDlg& launcher) {
   RestartBar(launcher);
   WriteBrowserFullScreen(launcher.m_config.ieFullScreen);
 }
 
-// Whatever the sheet's end, the shell's supervision runs again, with the
-// network options as they now stand.
+// Whatever the sheet's end, a failed save included, the shell's supervision
+// runs again, with the network options as they now stand.
 void RestartTimers(CLauncherDlg& launcher) {
   launcher.SetTimer(TIMER_HEARTBEAT, kHeartbeatMs, nullptr);
   launcher.SetTimer(TIMER_UPDATE_CHECK, kUpdateCheckMs, nullptr);
@@ -69,6 +93,8 @@
   sheet.AddPage(&page2);
   sheet.AddPage(&page3);
   FillConfigPages(launcher.m_config, page1, page2, page3);
-  if (sheet.DoModal() == IDOK) SaveConfiguration(launcher, page1, page2, page3);
+  if (sheet.DoModal() == IDOK && SaveConfiguration(launcher, page1, page2, page3)) {
+    ApplySavedConfiguration(launcher);
+  }
   RestartTimers(launcher);
 }
